When a run is already failing, a second error can hide the first one. If Cleanup, or the question of where the unread rows begin, raises on the way out, Execute passes that error on and the reason the run broke off is lost. Failures kept for later can vanish without a trace. A status listener that raises during an error report also keeps the reported message out of the log. The caller should get the error that ended the run, further errors should appear as warnings on the "Global" log, and reported messages should be logged even when a listener raises.

The problem sits in the handlers that run while an error is already on its way to the caller. In Execute the handler calls Cleanup and then rethrows with a bare throw. If Cleanup itself raises, control never reaches that throw, and the caller receives Cleanup's error in place of the one that broke off the run. RunLoopNotingRowsLeft has the same shape: it assigns the result of RowsLeftByFailureText before its own throw, so an error raised by that virtual call replaces the loop's error.

Both calls are virtual steps supplied by a subclass, and both run at the worst moment. The source or the writer has just failed, so closing it or asking it for a position is more likely than usual to fail too. The second error is usually a consequence, while the first one tells the user what to mend.

Take a run where ConvertOneRecord raises "connection lost" and Cleanup then raises "cannot close file". Today Execute raises "cannot close file", and "connection lost" appears nowhere. With the new handler Execute raises "connection lost", and the "Global" log receives the warning "Further error in Cleanup: cannot close file". Both facts survive, and the one that explains the run is the one the caller handles.

A related loss concerns KeepFailureForLater. It stores the first failure in FKeptFailure and silently discards any later one that arrives before the next raise. The grid converter passes it std::current_exception(), because an error from a reporting line must not break off the writer half-way. If the writer then raises an error of its own, the loop ends with that error, and the kept one is dropped without anyone having seen it.

For a kept failure I leave the precedence as it is. The error that actually broke off the run still goes to the caller, since it is the one that stopped the rows. Raising the kept failure instead would be defensible on grounds of time, but it would hand the caller a reporting problem in place of the conversion problem. So the handler in Execute logs the waiting failure and empties FKeptFailure before it rethrows. It does this after Cleanup, because a writer that is being closed probably can report a line too.

For later failures in KeepFailureForLater, logging each one would be noisy. A log file that cannot be written most likely fails with the same text on every line, and repeating that text as a warning helps nobody. I therefore compare the text with that of the kept failure and log only when they differ. If "cannot write run.log" is kept and the same text arrives again, nothing happens. If "disk full" arrives, it becomes the warning "Further error in a reported line: disk full". A different text that repeats is still logged each time, which I accept, because remembering every text seen would need more state than the case deserves.

The third loss is in the reporting itself. ShowError calls DoError on the status and only afterwards resets LastErrorConcernsItem and calls LogShownToUser. If a listener raises, neither of those steps runs. The message being reported never reaches the log, and the flag stays true, so a later row error would pass for an item error, which is exactly what the comment there says must not happen.

ReportRowError has the same order: DoError first, LogErrorLimited second. With the message "bad date" and a listener that raises "cannot write run.log", the present lines pass the listener's error on and log nothing about "bad date". The new lines log "bad date" through LogErrorLimited, subject to its limit, and then pass the same listener error on. The caller sees no difference in the exception.

I considered logging before telling the listeners, which would need no handler at all. That swaps the order of the event and the log line on every successful report, and LogShownToUser is meant for a line the outputer has already shown. Keeping the order and handling only the raising path changes less. The flag reset moves into the step that runs on both paths, ahead of the log call, so a log call that raises cannot leave the flag set either.

The handlers need one common rule: run a step, and if it raises, log that error and carry on to the rethrow. I put this in small file-local helpers in an unnamed namespace rather than in new members, because none of it needs the converter's private state and the class declaration can stay as it is. A bare throw after the helper returns still rethrows the outer exception, since the inner handler has finished by then and the outer one is the current exception again.

The logger needs care, because a sink may be the thing that is broken. AppendLogLine raises EInOutError for a file it cannot write, and an echo sink may probably lead back to the same run log. If the warning could raise, it would replace the first error just as Cleanup does today. The helper therefore swallows whatever the logger raises. In that one situation the further error does go untold, but there is no better place left to tell it.

I use Warn rather than LogShownToUser for these further errors. Nothing has shown them to the user yet, and warnings on "Global" are what the echo sinks repeat to standard error or the Convert page. Info would stay below that level, and Error would put a consequence on the same footing as the cause. An exception that does not derive from std::exception has no text to offer, so it is logged as "unknown error".

Some behaviour must stay. Cleanup after a successful run remains outside the try block, so an error it raises there still reaches the caller: no earlier error exists for it to hide. Cleanup is still called once on either path. When RowsLeftByFailureText raises, FRowsLeftByFailure is not assigned and so remains empty after the clear at the start of the run, which already means that the place cannot be told.

Tests should pin the precedence with a converter whose ConvertOneRecord and Cleanup both raise: the first text reaches the caller, the second appears in a sink on "Global", and Cleanup has run once. The same check belongs to RowsLeftByFailureText, with an empty RowsLeftByFailure afterwards. One more case should keep a failure and then let the step raise, and another should use a raising OnError with ReportItemError, checking that the message is logged, LastErrorConcernsItem is false and the listener's error still comes out. A sink that itself raises is worth adding, to show that the first error survives that as well.

@@ -5,6 +5,8 @@
  * given-up rows through AddDroppedRows, and AfterRecord subtracts both from the reader's index to
  * get the converted count. Listeners are told through the status object, so its fields are filled
  * before DoProgress, DoMessage or DoError is called.
+ * The error that breaks off a run is the one Execute raises. What goes wrong on top of it, on the
+ * way out or in a report still waiting to be raised, is put on the "Global" log as a warning.
  */
 #include "frame/UIterativeConverter.h"
 
@@ -20,6 +22,59 @@
         return own->Message();
     return QString::fromUtf8(error.what());
 }
+
+namespace {
+
+QString TextOfFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return ErrorMessageOf(error);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// For an error that is not raised because another one goes to the caller. A warning, so that the
+// echo sinks put it before the user too.
+void LogFurtherError(const QString &place, const std::exception_ptr &failure)
+{
+    try {
+        TLog::GetGlobalLogger()->Warn(QStringLiteral("Further error in ") + place +
+                                      QStringLiteral(": ") + TextOfFailure(failure));
+    } catch (...) {
+        // The log may be the very thing that is broken. Raising here would hide the first error.
+    }
+}
+
+// Runs a step inside a handler that rethrows afterwards: an error of the step is logged, so that
+// the handler still gets to its rethrow.
+template <typename TStep>
+void RunBeforeRethrow(const QString &place, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogFurtherError(place, std::current_exception());
+    }
+}
+
+// Tells the listeners of LastError, then runs the step that logs it. When a listener raises, the
+// step runs all the same and the listener's error passes on.
+template <typename TLogStep>
+void DoErrorThenLog(TConvertStatus &status, TLogStep logStep)
+{
+    try {
+        status.DoError();
+    } catch (...) {
+        RunBeforeRethrow(QStringLiteral("logging a reported error"), logStep);
+        throw;
+    }
+    logStep();
+}
+
+} // namespace
 
 TIterativeConverter::TIterativeConverter()
     : FStatus(std::make_unique<TConvertStatus>())
@@ -41,7 +96,13 @@
         RunLoopNotingRowsLeft();
         EndConvert();
     } catch (...) {
-        Cleanup();
+        // This error says why the run ended; one that Cleanup raises must not take its place.
+        RunBeforeRethrow(QStringLiteral("Cleanup"), [this] { Cleanup(); });
+        // Looked at after Cleanup, since closing the writer may report a line as well.
+        if (FKeptFailure) {
+            LogFurtherError(QStringLiteral("a reported line"), FKeptFailure);
+            FKeptFailure = nullptr;
+        }
         throw;
     }
     Cleanup();
@@ -83,16 +144,23 @@
     } catch (...) {
         // Asked here because Execute's handler runs Cleanup next, and the subclass still stands on
         // the row that failed.
-        FRowsLeftByFailure = RowsLeftByFailureText();
+        // If the subclass cannot answer, the text stays empty and the row's error still passes on.
+        RunBeforeRethrow(QStringLiteral("finding the rows left"),
+                         [this] { FRowsLeftByFailure = RowsLeftByFailureText(); });
         throw;
     }
 }
 
 void TIterativeConverter::KeepFailureForLater(std::exception_ptr failure)
 {
-    // The first failure wins; later ones before the next raise are discarded.
-    if (!FKeptFailure)
+    if (!FKeptFailure) {
         FKeptFailure = std::move(failure);
+        return;
+    }
+    // The first failure wins; a later one before the next raise is only logged. One with the same
+    // text is discarded: a log file that cannot be written fails alike on every line.
+    if (failure && TextOfFailure(failure) != TextOfFailure(FKeptFailure))
+        LogFurtherError(QStringLiteral("a reported line"), failure);
 }
 
 void TIterativeConverter::RaiseKeptFailure()
@@ -213,11 +281,12 @@
     FStatus->LastError = QStringLiteral("On record index ") + QString::number(index) +
                          QStringLiteral(", ") + message;
     FStatus->LastErrorConcernsItem = concernsItem;
-    FStatus->DoError();
-    // Reset after the event, because ReportRowError also calls DoError and its rows must not pass
-    // for item errors.
-    FStatus->LastErrorConcernsItem = false;
-    LogShownToUser(llError, message);
+    DoErrorThenLog(*FStatus, [this, &message] {
+        // Reset after the event, also when a listener raised, because ReportRowError calls DoError
+        // too and its rows must not pass for item errors.
+        FStatus->LastErrorConcernsItem = false;
+        LogShownToUser(llError, message);
+    });
 }
 
 void TIterativeConverter::ReportRowError(const QString &text, const QString &message)
@@ -229,8 +298,7 @@
     }
     ++FReportedRowErrors;
     FStatus->LastError = text + QStringLiteral("\r\n") + message;
-    FStatus->DoError();
-    LogErrorLimited(message);
+    DoErrorThenLog(*FStatus, [this, &message] { LogErrorLimited(message); });
 }
 
 void TIterativeConverter::ReportSuppressedRowErrors()
